Programs that put text on the screen through the BIOS get nothing from interrupt 10h today. They can set the mode, place the cursor and scroll, but reading the character under the cursor (08h), writing a character with or without an attribute (09h, 0Ah) and teletype output (0Eh) are silently ignored. Such a program runs against an empty screen. These four services should work on the displayed page as on a PC, including line wrap, the control characters BEL, backspace, line feed and carriage return, and scrolling at the bottom. Existing services must give the same results as before.

The switch in video_services goes from service 07h straight to 0Fh. A program that calls 08h, 09h, 0Ah or 0Eh therefore matches no case for them, and the call comes back with nothing done. That failure is quiet: there is no status to test, and for 08h the caller takes whatever AX still holds as a character and its attribute. Programs that store cells in video memory themselves are not affected, so the gap only hurts those that rely on the BIOS for text.

Most of what these services need is already here. The machine has cell and set_cell for the displayed page, the cursor word lives in the BIOS data area, and scroll_window can move rows. What is missing is the step from the cursor to a cell, and a scroll that can be asked for without registers. I want to build the services on those parts, so that text written through the BIOS and cells stored directly end up in the same page.

Scrolling is the first thing to rearrange. scroll_window takes its corners from CX and DX, its count from AL and its attribute from BH. Teletype output could fill a cpu_regs with those values and call it, but that means packing numbers into registers only to unpack them again. I prefer to move the row copying into scroll_rect, which takes plain integers, and to leave scroll_window with the decoding of the registers and the clipping to the screen.

The split must not change services 06h and 07h. The present expression treats AL = 0 or AL at or above the height as the full height. In scroll_rect, 0 or anything above the height becomes the height, and a count equal to the height already has that value, so the outcome is the same. With rows 5 to 10 and a count of 2, scrolling up still copies rows 7 to 10 onto 5 to 8 and blanks rows 9 and 10. The early return for an empty window stays in scroll_window, before scroll_rect is reached.

The cursor word keeps the row in its high byte and the column in its low byte. Three new routines depend on that layout, so I give it small helpers: cursor_row, cursor_column and set_cursor. The mode set and service 02h can write through set_cursor too. For 02h, passing DH and DL gives back exactly the DX that is stored today, and for the mode set, row 0 and column 0 give the word 0. Neither change is visible to a caller.

Service 08h is then one line. A cell has the attribute in the high byte and the character in the low byte, which is just what the service returns in AH and AL. The cursor can lie beyond the screen, because 02h stores any DX it is given. The machine reads cells outside 25 by 80 as 0, so the answer in that case is 0. I give the same answer for a page other than 0, since no such page exists here.

Services 09h and 0Ah write the character in AL as many times as CX says, starting at the cursor, and leave the cursor where it is. They differ only in the attribute: 09h takes it from BL, while 0Ah keeps the one each cell already has. One routine with a flag covers both. A run that reaches column 79 goes on at column 0 of the next row, and it stops after the last row. This also bounds the work for a large CX, such as FFFFh.

Take AX = 09C4h, BX = 001Fh and CX = 5 with the cursor word at 054Eh, which is row 5, column 78. Under the present lines no cell changes. With the new case the word 1FC4h goes to columns 78 and 79 of row 5 and to columns 0 to 2 of row 6, and the cursor word is still 054Eh afterwards. With AX = 0AC4h the same five cells get the character C4h, and their own high bytes stay.

Service 02h ignores any page but 0, with the comment that a cursor set for another page must not move the visible one. The same argument holds for 09h and 0Ah: text meant for a hidden page must not appear on the visible one. Teletype output is different. It goes to the active page by custom, and callers often leave BH unset, so I do not look at BH there. Page 0 is the only page and therefore always the active one.

For 0Eh, carriage return sets the column to 0, line feed goes down one row in the same column, and backspace moves left without erasing and stops at column 0. Any other value except BEL is drawn as a character, including tab, which the BIOS does not expand. A drawn character keeps the attribute of its cell, since the service has no attribute of its own in text mode. After column 79 the cursor wraps to the start of the next row.

When the row would pass the last one, the whole screen scrolls up by one line. The new line needs an attribute, and a fixed 07h would leave a grey stripe under a coloured screen. I take it from the bottom row at the column the cursor moves to, read before the scroll. Suppose the screen has attribute 1Eh throughout, the cursor word is 184Fh and AX is 0E41h. Today nothing happens. Afterwards 1E41h stands at row 23, column 79, row 24 is blank in 1Eh, and the cursor word is 1800h.

Programs park the cursor off the screen to hide it, so teletype output needs a rule for that. I bring the position back to the nearest row and column on the screen before handling the character, so the text is seen and the cursor cannot wander further out. BEL is handled before this step, because a program that only wants a sound must not have its parked cursor moved. For 09h and 0Ah, which never move the cursor, a start beyond the screen simply writes nothing.

BEL needs a sound, and full_buffer_beep already programs timer channel 2 and switches the speaker gate on and off. It has nothing to do with the keyboard except its name, so I rename it sound_beep and call it from both places. Sending BEL to the host's console output would be an alternative, but then the BIOS would have two different beeps. The string service 13h stays out of this work: it takes its text at ES:BP, and cpu_regs carries no BP.

Tests should pin down the two examples above, with the cursor checked after each. They should also cover backspace at column 0, a line feed on row 24 that keeps its column, a CX larger than the rest of the screen, CX = 0, and BEL with the cursor parked on row 25. For 08h, one cell with a known attribute and one position off the screen are enough. Scrolls through 06h and 07h with counts of 0, 2 and more than the window height deserve a check as well, because their code moves even though their results must not.

@@ -3,7 +3,9 @@
  * that do nothing. The handlers share their state through the BIOS data area in the machine's
  * memory, so a program that reads this memory directly sees the same values as one that calls a
  * service. keyboard_interrupt puts keys in the buffer and keyboard_services takes them out. The
- * handlers hold the machine by reference, so it must outlive the vectors set here.
+ * video services write text into the displayed page at the cursor of the data area, so it mixes with
+ * cells that a program stores there itself. The handlers hold the machine by reference, so it must
+ * outlive the vectors set here.
  */
 #include "pc/bios.h"
 
@@ -13,6 +15,10 @@
 
 namespace pc {
 namespace {
+
+constexpr int last_row = screen_rows - 1;
+constexpr int last_column = screen_columns - 1;
+constexpr uint8_t bell = 7;  // BEL: as teletype output it sounds and shows nothing
 
 // The PC's interrupt controller holds back interrupts of the same and lower priority until it gets
 // this command, so both hardware handlers end with it.
@@ -40,8 +46,9 @@
 
 void toggle_shift_bit(machine& m, uint8_t bit) { set_shift_bit(m, bit, !(m.shift_state() & bit)); }
 
-// The ring is full: the BIOS drops the key and beeps.
-void full_buffer_beep(machine& m) {
+// The BIOS has one beep: for a key dropped because the ring is full, and for a BEL in teletype
+// output.
+void sound_beep(machine& m) {
     // Channel 2, low byte then high byte, square wave. The next two writes must keep that order:
     // they make 0x054D = 1357, and 1193182 / 1357 is about 879 Hz.
     m.out(port::timer_control, 0xB6);
@@ -80,10 +87,19 @@
         if (make == make_insert) toggle_shift_bit(m, shift_insert);
         // A word of 0 means the key has nothing to store; the test comes first, so it never
         // reaches the buffer. The beep is only for a word that store_key refuses.
-        if (uint16_t word = m.key_word_latch(); word != 0 && !m.store_key(word)) full_buffer_beep(m);
+        if (uint16_t word = m.key_word_latch(); word != 0 && !m.store_key(word)) sound_beep(m);
         break;
     }
     end_of_interrupt(m);
+}
+
+// The cursor word has the row in its high byte and the column in its low one. Either may lie beyond
+// the screen, where programs park the cursor to hide it.
+int cursor_row(const machine& m) { return cpu_regs::hi(m.cursor_position()); }
+int cursor_column(const machine& m) { return cpu_regs::lo(m.cursor_position()); }
+
+void set_cursor(machine& m, int row, int column) {
+    m.poke16(bda::segment, bda::cursor_position, static_cast<uint16_t>(row << 8 | column));
 }
 
 void clear_rect(machine& m, int top, int left, int bottom, int right, uint8_t attr) {
@@ -93,17 +109,12 @@
         for (int c = left; c <= right; ++c) m.set_cell(r, c, static_cast<uint16_t>(attr << 8 | ' '));
 }
 
-// Services 06h (up) and 07h (down): scroll a window by AL lines, 0 blanking it, new lines in BH.
-void scroll_window(machine& m, cpu_regs& r, bool up) {
-    int top = r.ch(), left = r.cl();
-    // Callers may pass a corner beyond the screen, such as DX = FFFFh, to mean the last cell. A
-    // window starting off the screen ends up empty and is left alone.
-    int bottom = std::min<int>(r.dh(), screen_rows - 1), right = std::min<int>(r.dl(), screen_columns - 1);
-    if (top > bottom || left > right) return;
+// Scrolls a window that lies on the screen, both ends included; the new lines are blank in attr.
+void scroll_rect(machine& m, int top, int left, int bottom, int right, int lines, uint8_t attr, bool up) {
     int height = bottom - top + 1;
-    // With rows 5 to 10 and AL = 2, scrolling up copies rows 7 to 10 onto 5 to 8 and blanks 9 and
-    // 10. At AL = 0 or the full height nothing is copied and all is blanked.
-    int lines = r.al() == 0 || r.al() >= height ? height : r.al();
+    // With rows 5 to 10 and 2 lines, scrolling up copies rows 7 to 10 onto 5 to 8 and blanks 9 and
+    // 10. With 0 lines or the full height nothing is copied and all is blanked.
+    if (lines == 0 || lines > height) lines = height;
     for (int i = 0; i < height - lines; ++i) {
         // Up works from the top row down and down from the bottom row up, so each row is read
         // before it is overwritten.
@@ -111,8 +122,69 @@
         int from = up ? to + lines : to - lines;
         for (int c = left; c <= right; ++c) m.set_cell(to, c, m.cell(from, c));
     }
-    if (up) clear_rect(m, bottom - lines + 1, left, bottom, right, r.bh());
-    else clear_rect(m, top, left, top + lines - 1, right, r.bh());
+    if (up) clear_rect(m, bottom - lines + 1, left, bottom, right, attr);
+    else clear_rect(m, top, left, top + lines - 1, right, attr);
+}
+
+// Services 06h (up) and 07h (down): scroll a window by AL lines, 0 blanking it, new lines in BH.
+void scroll_window(machine& m, cpu_regs& r, bool up) {
+    int top = r.ch(), left = r.cl();
+    // Callers may pass a corner beyond the screen, such as DX = FFFFh, to mean the last cell. A
+    // window starting off the screen ends up empty and is left alone.
+    int bottom = std::min<int>(r.dh(), last_row), right = std::min<int>(r.dl(), last_column);
+    if (top > bottom || left > right) return;
+    scroll_rect(m, top, left, bottom, right, r.al(), r.bh(), up);
+}
+
+// Services 09h and 0Ah: write the character AL CX times from the cursor on. 09h takes the attribute
+// from BL, 0Ah keeps the one each cell has. The cursor does not move.
+void repeat_character(machine& m, cpu_regs& r, bool with_attribute) {
+    int row = cursor_row(m), column = cursor_column(m);
+    if (column > last_column) return;
+    // A run goes on at the start of the next row and stops at the end of the screen.
+    for (int count = r.cx; count > 0 && row <= last_row; --count) {
+        int attr = with_attribute ? r.bl() << 8 : m.cell(row, column) & 0xFF00;
+        m.set_cell(row, column, static_cast<uint16_t>(attr | r.al()));
+        if (++column > last_column) {
+            column = 0;
+            ++row;
+        }
+    }
+}
+
+// Service 0Eh: write one character as a teletype does and move the cursor on.
+void write_teletype(machine& m, uint8_t ch) {
+    // Before the cursor is looked at: a beep must not move one that is parked off the screen.
+    if (ch == bell) {
+        sound_beep(m);
+        return;
+    }
+    // Text for a parked cursor goes to the nearest place on the screen.
+    int row = std::min(cursor_row(m), last_row);
+    int column = std::min(cursor_column(m), last_column);
+    switch (ch) {
+    case ascii::backspace:  // moves only; the character stays
+        if (column > 0) --column;
+        break;
+    case ascii::line_feed: ++row; break;
+    case ascii::enter: column = 0; break;
+    default:
+        // Tab has no meaning here and is drawn like any other character.
+        m.set_cell(row, column, static_cast<uint16_t>((m.cell(row, column) & 0xFF00) | ch));
+        if (++column > last_column) {
+            column = 0;
+            ++row;
+        }
+        break;
+    }
+    if (row > last_row) {
+        row = last_row;
+        // The new line takes its attribute from the old bottom row, so a coloured screen keeps its
+        // colour.
+        uint8_t attr = cpu_regs::hi(m.cell(row, column));
+        scroll_rect(m, 0, 0, last_row, last_column, 1, attr, true);
+    }
+    set_cursor(m, row, column);
 }
 
 void video_services(machine& m, cpu_regs& r) {
@@ -123,15 +195,15 @@
         uint8_t mode = r.al() & 0x7F;
         m.poke8(bda::segment, bda::video_mode, mode);
         m.poke16(bda::segment, bda::video_columns, screen_columns);
-        if (!(r.al() & 0x80)) clear_rect(m, 0, 0, screen_rows - 1, screen_columns - 1, 0x07);
-        m.poke16(bda::segment, bda::cursor_position, 0);
+        if (!(r.al() & 0x80)) clear_rect(m, 0, 0, last_row, last_column, 0x07);
+        set_cursor(m, 0, 0);
         m.poke16(bda::segment, bda::cursor_shape, mode == 7 ? 0x0B0C : 0x0607);
         break;
     }
     case 0x01: m.poke16(bda::segment, bda::cursor_shape, r.cx); break;
     case 0x02:
         // There is only page 0; a cursor set for another page must not move the visible one.
-        if (r.bh() == 0) m.poke16(bda::segment, bda::cursor_position, r.dx);
+        if (r.bh() == 0) set_cursor(m, r.dh(), r.dl());
         break;
     case 0x03:
         r.dx = m.cursor_position();
@@ -139,6 +211,18 @@
         break;
     case 0x06: scroll_window(m, r, true); break;
     case 0x07: scroll_window(m, r, false); break;
+    case 0x08:
+        // A cell is laid out like the answer: attribute in AH, character in AL. A place off the
+        // screen reads as 0, and so does a page that does not exist.
+        r.ax = r.bh() == 0 ? m.cell(cursor_row(m), cursor_column(m)) : uint16_t{0};
+        break;
+    case 0x09:
+    case 0x0A:
+        // As with the cursor, text for another page must not show on the visible one.
+        if (r.bh() == 0) repeat_character(m, r, r.ah() == 0x09);
+        break;
+    // Teletype output goes to the active page whatever BH says, and that is always page 0.
+    case 0x0E: write_teletype(m, r.al()); break;
     case 0x0F:
         r.set_al(m.video_mode());
         r.set_ah(screen_columns);
